The settings screen tests check the haptics switch only on the screen where it is pressed. They never check that the choice still shows after the player closes and reopens the screen, or on a fresh screen built from the saved file. They also never press the switch when the stored "Vibrate" value is 2, which counts as off. A player who turns haptics off should find them off later, and one press from either off value, 0 or 2, should turn them on. Please cover these cases for the switch picture, the off marker and the saved value.

The existing toggle test presses the switch twice on one screen and checks the state after each press. After the first press it expects Vibrations::Enabled() to be false, the picture to have offColor, the off_ object to be active, and StoredVibrate() to return 0. After the second press it expects the opposite picture and a single HeavyImpact haptic. All of these checks look at the same SettingsMenu object that handled the press.

That leaves two steps of the player's experience untested. StoredVibrate() closes and reopens the preferences file, so the test proves that the number reaches the disk, but no screen is then built from that number. The test also never hides and reopens the screen after a press. A change that reset the picture in OnEnable, or that read the wrong value in Start, could therefore pass the toggle test.

The second gap concerns the starting value. Vibrations treats only 1 as on, so a stored 2 is an off value just as 0 is. Suppose ToggleHaptics computed its new value as 1 minus the stored one. Starting from 1 it would write 0 and then 1, so the toggle test would be satisfied. Starting from 2 it would write -1, which still counts as off, and the player's press would do nothing. The new test starts from 2, presses once, and expects the stored value to be 1, so it would catch that mistake.

Both new tests need the same pair of checks on the picture colour and the off marker, and three places already spell that pair out. I put the pair into a fixture helper, ExpectSwitchShows, and use it in those three places as well. For on equal to true it expects Color::white() and an inactive off_; for false it expects offColor and an active off_. These are exactly the comparisons the present lines make, so no check becomes weaker. One cost is that a failure is reported at a line inside the helper, so the helper adds the expected state to the message, and the loops in the new tests carry a SCOPED_TRACE.

The carry-over test runs the same steps for off and then for on, because a fresh screen is a meaningful starting point in both directions. MakeSettings probably leaves the picture at its default colour and certainly gives no instruction to hide the off object. A fresh screen for the off choice must therefore apply offColor, and a fresh screen for the on choice must hide the marker. Since haptics default to on, the first press gives off and the second gives on, so one press per pass is enough.

To imitate the next run I hide the old screen, let StoredVibrate() reload the file, and call MakeSettings again. I considered tearing the whole fixture down instead, but SetUp starts with fresh preferences, so it would erase the very value the test is about. The old screen stays in the world while hidden. That is harmless here, because an inactive screen is not registered for the back key, and off_ always refers to the screen MakeSettings built last.

The starting-value test has no such need, so it does use TearDown and SetUp in each pass. That gives every value an empty store and a cleared haptic record, which makes the expected PlayCount() exactly 1 after the press. Without the reset, the pass for 2 would begin with "Vibrate" already at 1 and a haptic already recorded from the pass for 0. The test also checks that the switch shows off before the press, so a wrong starting state is not mistaken for a failed toggle.

The behaviour I rely on is what the interfaces promise: ToggleHaptics flips the preference and saves at once, SetEnabled writes 1 or 0, and switching on plays one heavy haptic. No production code has to change. I leave the number of interstitial requests out of both new tests, although opening and closing the screen triggers them, because that count is a separate concern and would only tie these cases to it.

@@ -62,6 +62,13 @@
         engine::Preferences::Open(path);
         return engine::Preferences::GetInt("Vibrate", -1);
     }
+    // The haptics picture and the off marker of the screen MakeSettings built last.
+    void ExpectSwitchShows(SettingsMenu* settings, bool on) {
+        EXPECT_EQ(settings->hapticsImage->color,
+                  on ? engine::Color::white() : settings->offColor)
+            << "expected on: " << on;
+        EXPECT_EQ(off_->activeSelf(), !on) << "expected on: " << on;
+    }
     std::vector<std::string> commands_;
     engine::GameObject* mainMenu_ = nullptr;
     engine::GameObject* screen_ = nullptr;
@@ -99,9 +106,7 @@
         SettingsMenu* settings = MakeSettings();
         settings->ToggleSettings(true);
         Frames(1);
-        EXPECT_EQ(settings->hapticsImage->color,
-                  c.on ? engine::Color::white() : settings->offColor);
-        EXPECT_EQ(off_->activeSelf(), !c.on);
+        ExpectSwitchShows(settings, c.on);
     }
 }
 
@@ -113,20 +118,57 @@
 
     settings->ToggleHaptics();  // off
     EXPECT_FALSE(Vibrations::Enabled());
-    EXPECT_EQ(settings->hapticsImage->color, settings->offColor);
-    EXPECT_TRUE(off_->activeSelf());
+    ExpectSwitchShows(settings, false);
     EXPECT_EQ(engine::Haptics::PlayCount(), 0u);
     EXPECT_FALSE(engine::Preferences::dirty());  // saved at once, not at the end of the frame
     EXPECT_EQ(StoredVibrate(), 0);
 
     settings->ToggleHaptics();  // on
     EXPECT_TRUE(Vibrations::Enabled());
-    EXPECT_EQ(settings->hapticsImage->color, engine::Color::white());
-    EXPECT_FALSE(off_->activeSelf());
+    ExpectSwitchShows(settings, true);
     auto record = engine::Haptics::Record();
     ASSERT_EQ(record.size(), 1u);
     EXPECT_EQ(record[0].type, engine::HapticTypes::HeavyImpact);
     EXPECT_EQ(StoredVibrate(), 1);
+}
+
+TEST_F(SettingsMenuTest, TheHapticsChoiceOutlivesTheScreenAndTheRun) {
+    SettingsMenu* settings = MakeSettings();
+    settings->ToggleSettings(true);
+    Frames(1);
+    for (const bool on : {false, true}) {  // haptics default on, so each pass flips them
+        SCOPED_TRACE(on);
+        settings->ToggleHaptics();
+        settings->ToggleSettings(false);
+        settings->ToggleSettings(true);
+        Frames(1);
+        ExpectSwitchShows(settings, on);
+
+        // The next run: the file read again and a screen built anew.
+        settings->ToggleSettings(false);
+        EXPECT_EQ(StoredVibrate(), on ? 1 : 0);
+        settings = MakeSettings();
+        settings->ToggleSettings(true);
+        Frames(1);
+        ExpectSwitchShows(settings, on);
+    }
+}
+
+TEST_F(SettingsMenuTest, OnePressSwitchesOnFromEitherStoredOffValue) {
+    for (const int stored : {0, 2}) {
+        SCOPED_TRACE(stored);
+        TearDown();
+        SetUp();
+        engine::Preferences::SetInt("Vibrate", stored);
+        SettingsMenu* settings = MakeSettings();
+        settings->ToggleSettings(true);
+        Frames(1);
+        ExpectSwitchShows(settings, false);
+        settings->ToggleHaptics();
+        ExpectSwitchShows(settings, true);
+        EXPECT_EQ(engine::Haptics::PlayCount(), 1u);
+        EXPECT_EQ(StoredVibrate(), 1);
+    }
 }
 
 TEST_F(SettingsMenuTest, TheCompanionAsksTheConsentServiceOnceWhenThereIsOne) {
